When a shadow test expects a particular error and a different one arrives, the failure only says that a condition was false. These tests are about which missing value is reported first, so the failure should state the expected error and the one that came instead.

The tests also stop short of errors that start in a related record. Please cover drafts, attachments, actions and action groups that are refused because of an incomplete part, and signatures without an account. Show as well that those records load once the gaps are filled.

The tests of refused records all go through `error_of`, which runs a callable, catches the `VLMError` and returns it. Each check then wraps `.is(...)` in `EXPECT_TRUE`. Googletest therefore sees only a plain `bool`. When the check fails it prints the expression and the value false, and the error that was actually caught is lost.

That matters here because the order of the checks is the subject. The bare message in `MessageShadowReportsTheFirstMissingValue` is filled in step by step, and each step expects the error to move on to the next gap. Suppose someone swapped the account and thread checks in `VLMMessageShadow::make`. The step after the message id is set would then get `missing_thread` instead of `missing_account`, and the present output would not say so. The reader would have to debug the test to learn the one fact that explains it.

`error_of` also has an awkward path when nothing is thrown. It records a failure with `ADD_FAILURE` and then invents a `generic_error` so that it has something to return. The caller compares that invented value with the expected case and fails a second time. Two failures appear for one cause, and the second concerns an error that never existed.

I replace it with `refuses_with`, which takes the callable and the expected enumerator and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. In the swapped-order example the message reads "expected data_error.missing_account, got data_error.missing_thread", since `VLMError::text()` yields the domain and the case name. If nothing is thrown, the result is a single failure that says so and names the expected error.

I considered keeping `error_of` and comparing with `EXPECT_EQ`, because `VLMError` has an `operator==` for enumerators. Googletest would probably print such an object as raw bytes, as the error header declares no stream output for it. A printer would have to live near the class or be repeated in this test, and the invented `generic_error` would remain. An assertion result solves both problems in one small function. Exceptions of other types still pass through and fail the test, as they do now.

The second need is coverage of errors that begin in a nested record. The draft test checks only `missing_sender`, on a draft that also lacks an id, an account and a thread. It never supplies the sender to see what comes next. The header of the draft shadow promises the message shadow's errors after that, so a draft with a sender should go through the same four refusals as an ordinary message: `missing_messageid`, `missing_account`, `missing_thread` and `missing_thread_id`.

Since that sequence is needed for a message, for a draft and for a draft carried by an action, I put it into `expect_message_gaps_reported`. It receives the record and a callable that builds the shadow, checks a refusal, fills the gap and checks again. It ends by giving the thread its id, so the record is complete when it returns. Each caller then builds the shadow and looks at its values. The record is taken by value, which is sound because entity objects are handles: a setter on the copy changes the same stored object that the callable reads. A template parameter for the record type lets one function serve both `VLMMessage` and `VLMLocalMessage`.

For the plain message this keeps the four existing expectations and adds the successful end: id "m2" and thread id "t2". I also add a message that has an id but no account, and offer it an existing account shadow as the second argument. The reuse parameter is documented as applying only to the shadow of the message's own account, so the offer must not hide the gap. The expected result remains `missing_account`.

In the draft test I use a separate sender account. With "sender@example.com" as sender and "user@example.com" as account, the final shadow must show each address in its own field. The `VLMLocalMessageInfo` checks stay before the sender is set, because they show that the info object can be made from a draft without one.

The attachment header puts the message shadow's errors before `missing_attachmentid`. The present test covers only a missing message and a missing attachment id. I attach a message that has an account but neither an id nor a thread to an attachment that has no id of its own. The expected sequence is `missing_messageid`, then `missing_thread`, then `missing_attachmentid`. I give this message an account from the start on purpose, because the file path is built from the account and a missing account could fail in the path code with an error these tests do not establish.

For folders, the orphan currently lacks both values. I give it the label "Label_2" first, which must still produce `missing_account`, and then the account, after which it loads with that label. This confirms that the account is required independently of the label and that the two values together are sufficient.

Actions can contain the deepest nesting. An account group needs no account itself, yet a plain sub-action does, so attaching the plain action to the group must make the group fail with `missing_account`. Once the plain action has an account, the group loads with two sub-actions and still has no account shadow. I do not assert the order of the two, because that is not the point of the test. A further test gives an action a draft without a sender and follows the draft's errors outwards through both `make` and `load_action`, the second being the documented way to refill an existing shadow. It then does the same for a thread without an id.

After the refill I check only the draft and its id on the reused shadow. The thread list is checked on a newly made shadow, so the test does not depend on how repeated refills treat lists. The signature test is short: without an account it expects `missing_account`, and with one it checks the copied zguid and the account's mail. I leave the signature's text fields alone, since I would first have to check whether creation gives any of them a default.

Two comments also need to follow. The introduction should say that a value missing in a related record is reported too, and the comment on `make_message` should point to the function that now leaves the values out one by one. Everything here is confined to the tests, and the existing expected errors all remain. The new expectations follow the error lists in the shadow headers, so a failure would mean that a shadow has departed from what its header promises.

@@ -2,9 +2,9 @@
  * Tests shadows, the copies of store records whose values stay readable after the transaction, and
  * even the record, is gone. A shadow is made from a record inside a transaction and builds the
  * shadows of related records along with it. Raw values that name no enumerator fall back to a
- * default, while a missing required value or relationship throws a VLMError that names it. Several
- * tests depend on the order of those checks, by leaving out more than one value and expecting a
- * particular error.
+ * default, while a missing required value or relationship throws a VLMError that names it, also when
+ * the gap is in a related record. Several tests depend on the order of those checks, by leaving out
+ * more than one value and expecting a particular error.
  */
 #include "Core/Config/VLMConfig.h"
 #include "Core/Errors/VLMErrorEnums.h"
@@ -45,8 +45,7 @@
     return thread;
   }
   // Sets what a message shadow insists on: a Gmail message id, an account and a thread, which in
-  // turn needs its own Gmail id. MessageShadowReportsTheFirstMissingValue leaves these out one by
-  // one.
+  // turn needs its own Gmail id. expect_message_gaps_reported leaves these out one by one.
   static VLMMessage make_message(Transaction& t, const VLMAccount& account, const VLMThread& thread) {
     VLMMessage message = VLMMessage::create(t);
     message.set_gmailMessageId(std::string("m1"));
@@ -59,19 +58,37 @@
   std::optional<std::string> saved_file_path;
 };
 
-// Runs f and returns the VLMError it throws, so a test can check its code with is(). Exceptions of
-// other types pass through and fail the test.
-template <class F>
-VLMError error_of(F&& f) {
+// Runs f and succeeds when it throws the expected VLMError. A failure names the error that came
+// instead, because many tests are about which of several errors is reported. Exceptions of other
+// types pass through and fail the test.
+template <class F, VLMErrorEnum E>
+::testing::AssertionResult refuses_with(F&& f, E expected) {
+  const std::string wanted = VLMError(expected).text();
   try {
     f();
   } catch (const VLMError& e) {
-    return e;
+    if (e.is(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << e.text();
   }
-  // Without an error the failure is recorded here and a generic error is returned, because the
-  // function still has to give the caller something to look at.
-  ADD_FAILURE() << "no error thrown";
-  return VLMError(generic_error::generic_error);
+  return ::testing::AssertionFailure() << "expected " << wanted << ", but no error was thrown";
+}
+
+// Fills an empty message or draft one value at a time and checks that `make`, which builds a shadow
+// from it, reports the next gap each time: message id, account, thread, then the thread's own id.
+// The record is complete afterwards, with the ids m2 and t2. It is passed by value because it is
+// only a handle; the caller's handle sees the same values.
+template <class Message, class F>
+void expect_message_gaps_reported(Transaction& t, Message message, const VLMAccount& account, F&& make) {
+  EXPECT_TRUE(refuses_with(make, data_error::missing_messageid));
+  message.set_gmailMessageId(std::string("m2"));
+  EXPECT_TRUE(refuses_with(make, data_error::missing_account));
+  message.set_account(account);
+  EXPECT_TRUE(refuses_with(make, data_error::missing_thread));
+  VLMThread thread = VLMThread::create(t);
+  thread.set_account(account);
+  message.set_thread(thread);
+  EXPECT_TRUE(refuses_with(make, data_error::missing_thread_id));
+  thread.set_gmailThreadId(std::string("t2"));
 }
 
 // An alias is turned into the same shadow type as an account. Its mail and zguid are its own,
@@ -155,9 +172,14 @@
     // and reports the account, which shows that the account is checked first.
     VLMFolder unlabelled = VLMFolder::create(t);
     unlabelled.set_account(account);
-    EXPECT_TRUE(error_of([&] { VLMFolderShadow::make(unlabelled); }).is(data_error::missing_identifier));
+    EXPECT_TRUE(refuses_with([&] { VLMFolderShadow::make(unlabelled); }, data_error::missing_identifier));
     VLMFolder orphan = VLMFolder::create(t);
-    EXPECT_TRUE(error_of([&] { VLMFolderShadow::make(orphan); }).is(data_error::missing_account));
+    EXPECT_TRUE(refuses_with([&] { VLMFolderShadow::make(orphan); }, data_error::missing_account));
+    // A label does not make up for the missing account; with both values the folder loads.
+    orphan.set_gmailLabelId(std::string("Label_2"));
+    EXPECT_TRUE(refuses_with([&] { VLMFolderShadow::make(orphan); }, data_error::missing_account));
+    orphan.set_account(account);
+    EXPECT_EQ(VLMFolderShadow::make(orphan)->gmail_label_id, "Label_2");
   });
 }
 
@@ -170,19 +192,17 @@
     EXPECT_EQ(shadow->gmail_message_id, "m1");
     EXPECT_EQ(shadow->thread->gmail_thread_id, "t1");
 
-    // The record is filled in one value at a time, and the error moves on to the next gap: message
-    // id, account, thread, then the thread's own id. Reordering the checks in make would change
-    // which error callers see.
+    // Reordering the checks in make would change which error callers see.
     VLMMessage bare = VLMMessage::create(t);
-    EXPECT_TRUE(error_of([&] { VLMMessageShadow::make(bare); }).is(data_error::missing_messageid));
-    bare.set_gmailMessageId(std::string("m2"));
-    EXPECT_TRUE(error_of([&] { VLMMessageShadow::make(bare); }).is(data_error::missing_account));
-    bare.set_account(account);
-    EXPECT_TRUE(error_of([&] { VLMMessageShadow::make(bare); }).is(data_error::missing_thread));
-    VLMThread anonymous = VLMThread::create(t);
-    anonymous.set_account(account);
-    bare.set_thread(anonymous);
-    EXPECT_TRUE(error_of([&] { VLMMessageShadow::make(bare); }).is(data_error::missing_thread_id));
+    expect_message_gaps_reported(t, bare, account, [&] { VLMMessageShadow::make(bare); });
+    auto filled = VLMMessageShadow::make(bare);
+    EXPECT_EQ(filled->gmail_message_id, "m2");
+    EXPECT_EQ(filled->thread->gmail_thread_id, "t2");
+
+    // An account shadow offered for reuse does not stand in for an account the message lacks.
+    VLMMessage unowned = VLMMessage::create(t);
+    unowned.set_gmailMessageId(std::string("m3"));
+    EXPECT_TRUE(refuses_with([&] { VLMMessageShadow::make(unowned, shadow->account); }, data_error::missing_account));
   });
 }
 
@@ -249,12 +269,22 @@
     VLMLocalMessage senderless = VLMLocalMessage::create(t);
     // This draft also lacks an id, an account and a thread, yet the sender is reported, so that
     // check comes before the others.
-    EXPECT_TRUE(error_of([&] { VLMLocalMessageShadow::make(senderless); }).is(draft_error::missing_sender));
+    EXPECT_TRUE(refuses_with([&] { VLMLocalMessageShadow::make(senderless); }, draft_error::missing_sender));
     // The info object can be made from the same draft that is refused above; it does not need a
     // sender.
     auto info = VLMLocalMessageInfo::make(senderless);
     EXPECT_EQ(info->draft_guid, senderless.zguid());
     EXPECT_EQ(info->end_editing, 0);
+
+    // Once it has a sender, the draft is refused for the same gaps as any message. The sender is
+    // another account here, so that the two cannot be mistaken for each other.
+    VLMAccount sender = make_account(t, "sender@example.com");
+    senderless.set_sender(sender);
+    expect_message_gaps_reported(t, senderless, account, [&] { VLMLocalMessageShadow::make(senderless); });
+    auto filled = VLMLocalMessageShadow::make(senderless);
+    EXPECT_EQ(filled->gmail_message_id, "m2");
+    EXPECT_EQ(filled->sender_shadow->mail, "sender@example.com");
+    EXPECT_EQ(filled->account->mail, "user@example.com");
   });
 }
 
@@ -275,11 +305,24 @@
     EXPECT_EQ(shadow->attachment_id, "a1");
 
     attachment.set_gmailAttachmentId(std::nullopt);
-    EXPECT_TRUE(error_of([&] { VLMAttachmentShadow::make(attachment); }).is(data_error::missing_attachmentid));
+    EXPECT_TRUE(refuses_with([&] { VLMAttachmentShadow::make(attachment); }, data_error::missing_attachmentid));
     // Has neither message nor attachment id. The missing message is reported, so it is checked
     // before the id.
     VLMAttachment detached = VLMAttachment::create(t);
-    EXPECT_TRUE(error_of([&] { VLMAttachmentShadow::make(detached); }).is(data_error::missing_message));
+    EXPECT_TRUE(refuses_with([&] { VLMAttachmentShadow::make(detached); }, data_error::missing_message));
+
+    // The gaps of the message itself also come before the attachment's id. The message has an
+    // account from the start because the attachment's path is built from it.
+    VLMMessage partial = VLMMessage::create(t);
+    partial.set_account(account);
+    detached.set_message(partial);
+    EXPECT_TRUE(refuses_with([&] { VLMAttachmentShadow::make(detached); }, data_error::missing_messageid));
+    partial.set_gmailMessageId(std::string("m2"));
+    EXPECT_TRUE(refuses_with([&] { VLMAttachmentShadow::make(detached); }, data_error::missing_thread));
+    partial.set_thread(make_thread(t, account));
+    EXPECT_TRUE(refuses_with([&] { VLMAttachmentShadow::make(detached); }, data_error::missing_attachmentid));
+    detached.set_gmailAttachmentId(std::string("a2"));
+    EXPECT_EQ(VLMAttachmentShadow::make(detached)->message->gmail_message_id, "m2");
   });
 }
 
@@ -310,7 +353,16 @@
     EXPECT_EQ(VLMActionShadow::make(member)->act_type, vlm_action_type::none);
 
     VLMAction plain = VLMAction::create(t);
-    EXPECT_TRUE(error_of([&] { VLMActionShadow::make(plain); }).is(action_error::missing_account));
+    EXPECT_TRUE(refuses_with([&] { VLMActionShadow::make(plain); }, action_error::missing_account));
+
+    // As a sub-action it makes the whole group fail, although the group itself needs no account.
+    plain.set_parent_action(group);
+    EXPECT_TRUE(refuses_with([&] { VLMActionShadow::make(group); }, action_error::missing_account));
+    plain.set_action_account(make_account(t, "user@example.com"));
+    EXPECT_EQ(VLMActionShadow::make(plain)->account_shadow->mail, "user@example.com");
+    auto whole = VLMActionShadow::make(group);
+    EXPECT_EQ(whole->actions_sub_shadow.size(), 2u);
+    EXPECT_FALSE(whole->account_shadow);
   });
 }
 
@@ -343,6 +395,38 @@
   });
 }
 
+// An action is refused with the error of the part that is incomplete, both when its shadow is made
+// and when an existing shadow is filled again from the record.
+TEST_F(ShadowsTest, ActionShadowPassesOnTheErrorsOfItsDraftAndThreads) {
+  stack->perform_sync([&](Transaction& t) {
+    VLMAccount account = make_account(t, "user@example.com");
+    VLMAction action = VLMAction::create(t);
+    action.set_action_account(account);
+    auto shadow = VLMActionShadow::make(action);
+    EXPECT_FALSE(shadow->draft_shadow);
+
+    VLMLocalMessage draft = VLMLocalMessage::create(t);
+    action.set_draft(draft);
+    const auto reload = [&] { shadow->load_action(action); };
+    EXPECT_TRUE(refuses_with([&] { VLMActionShadow::make(action); }, draft_error::missing_sender));
+    EXPECT_TRUE(refuses_with(reload, draft_error::missing_sender));
+    draft.set_sender(account);
+    expect_message_gaps_reported(t, draft, account, reload);
+    reload();
+    ASSERT_TRUE(shadow->draft_shadow);
+    EXPECT_EQ(shadow->draft_shadow->gmail_message_id, "m2");
+
+    VLMThread anonymous = VLMThread::create(t);
+    anonymous.set_account(account);
+    action.add_to_action_threads(anonymous);
+    EXPECT_TRUE(refuses_with([&] { VLMActionShadow::make(action); }, data_error::missing_thread_id));
+    anonymous.set_gmailThreadId(std::string("t3"));
+    auto complete = VLMActionShadow::make(action);
+    ASSERT_EQ(complete->thread_shadow.size(), 1u);
+    EXPECT_EQ(complete->thread_shadow[0]->gmail_thread_id, "t3");
+  });
+}
+
 // A shadow keeps a reference to its record next to the copied values. The reference is resolved in
 // a given transaction with in(t) and comes back empty once the record has been deleted.
 TEST_F(ShadowsTest, ShadowEntityReadsAsAbsentOnceDeleted) {
@@ -369,4 +453,15 @@
   EXPECT_EQ(shadow->account->mail, "user@example.com");
 }
 
+TEST_F(ShadowsTest, SignatureShadowNeedsAnAccount) {
+  stack->perform_sync([&](Transaction& t) {
+    VLMSignature signature = VLMSignature::create(t);
+    EXPECT_TRUE(refuses_with([&] { VLMSignatureShadow::make(signature); }, data_error::missing_account));
+    signature.set_account(make_account(t, "user@example.com"));
+    auto shadow = VLMSignatureShadow::make(signature);
+    EXPECT_EQ(shadow->zguid, signature.zguid());
+    EXPECT_EQ(shadow->account->mail, "user@example.com");
+  });
+}
+
 }  // namespace
